The view tests on the three nested calls mostly look at the innermost stop. SetUp puts 99 into outer's local total, but nothing checks that the local-variable view shows it, and the call stack is read only while inner runs. A locked view is tried only on the running function, and the comment on its lost-context answer misreads what that answer means. We want both views checked as execution returns through middle into outer, with outer's locals, a lock on a caller, and the frame limit of the stack walk covered. A fault that affects only callers could otherwise go unnoticed.

The fixture lays three frames on the simulated stack and stops the CPU in inner by writing pc and framePointer at the end of SetUp. Just above that, it puts 51 at kMiddleFrame - 4 for result and 99 at kOuterFrame - 4 for total. The value 51 is compared with the view's text. The value 99 never is, so a wrong frame address for the outermost function would not show up in the local-variable checks.

The call-stack test has a similar gap. It compares the text of all three lines, but it asks vtp_GetLineContext only about line 1. Selecting a frame depends on that context, so lines 0 and 2 deserve the same check. Line 0 has to give stopped with kInnerFrame, which is 0x8000, and line 2 has to give backInOuter with kOuterFrame, which is 0x8200. A loop over the three lines keeps the present check of line 1 and adds the other two.

Execution moves only once in the present tests, when the locked case simulates the return from inner into middle by assigning pc and framePointer by hand. The call stack is not read after that move. I want to follow the program all the way out, and a small fixture method that sets both members makes this easy. SetUp and the existing return can use the same method, so a stop address and its frame are always set together.

For the returns I do not need to run any instructions. The frames of middle and outer are already on the stack, and inner's old bytes below them do no harm. With pc at backInMiddle and the frame pointer at 0x8100, the call stack should show middle, then outer, then an empty line. With pc at backInOuter and 0x8200, it should show outer and an empty line. The expected texts for these lines are the same ones that the callers have while inner runs, because the address and the frame are the same.

The local-variable view should follow these stops without any selection. Its heading then reads "Function middle() in" or "Function outer() in", followed by the file. In outer I also expect the row for total with "= 99\t0x63". Under the present lines, a view that read total at 0x80fc, below middle's frame, would show 51 and pass every check. With the new check it fails, because 99 is stored only at 0x81fc.

I do not want to claim the complete list of outer's rows. The fixture tells me where total lies, but not whether outer has other locals or in which order they come. So the checks for outer search for the one expected row among the first six lines and print those lines on failure. Where the complete rows are already compared, as for inner and middle, these comparisons stay as they are.

Selection through the call stack gets the same treatment. The present code asks line 1 for its context and passes the two values to SetContext. I move this into the fixture so that line 2 can be selected in the same way. The method first ends any earlier selection with SetContext(-1, -1), since I have not checked whether a selected frame influences the stack walk. It contains a fatal assertion, and such an assertion returns only from the method itself. For that reason the test calls it through ASSERT_NO_FATAL_FAILURE.

The locked view needs the most care. The present test locks inner, finds the lock valid, and then returns into middle and finds it invalid. This covers only a lock whose function is the running one. IsLockedContextValid is documented as true when a frame of the current call stack is the locked one, so a lock on a caller has to be valid as well. A version that compared the lock with the current frame only would pass today.

The new case therefore locks backInMiddle with 0x8100. While inner runs, middle is a caller, and the heading should be "Locked context middle() [0x8100] in" followed by the file. After the return into middle the same lock is still valid, and the heading is the same. In both stops the result row should show 51. After the next return, into outer, middle is gone from the stack. The heading then ends in "invalid", and the second line says that the current function outer() is displayed.

I leave held out of this new case. It is a register variable, and the existing test already notes that the register's content is not set. Whether the locked view of a caller shows it as unavailable is probably the same as for a selected caller, but I do not need to rest a check on that. The result row in the frame's memory is enough to show that the locked frame is the one being read.

One comment in the locked test is misleading. It says that the view stays in scope although its lock is invalid, because it falls back to the current function. The declaration in Top_Partner gives question 1 the meaning "is its locked context lost", so true is simply the expected answer for an invalid lock. I correct the comment and also ask the question while the lock on inner is valid, where the answer has to be false. Without that second check, a function that always returned true would pass.

Another small check belongs next to it. The lock counts only when FLAG_LOCKED is set, so a view with the same address and frame but without the flag must not be reported as a valid lock. The test copies the locked view, restores the plain view's flags and expects false. This separates the flag from the two saved values, which the present checks always use together.

StackFrame::Walk is the basis of the call-stack view, and it can be called directly. With room for MAX_FRAMES entries it should return 3, and each entry should carry the address table of the program and the scope of its function. Since the stop address lies in a nested block, I compare the entry address of the outermost block, which is right whether the walk reports the nested block or the function itself. With a maximum of 2 the walk should return 2, end at middle's frame and leave the third entry untouched.

I considered one test per stop and view, but most of the setup would then be repeated. I also considered a second compiled program with deeper nesting, which would need another source file and more line constants, while the three frames already give a running function, a caller and an outermost function. All new expectations use the addresses found by the fixture, so they remain right when the program is compiled to other addresses. The only new include is algorithm, for the search of a row.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,8 +77,7 @@
         Put(kInnerFrame - 8, 46);   // nested
         Put(kMiddleFrame - 4, 51);  // result
         Put(kOuterFrame - 4, 99);   // total
-        cpu().pc = static_cast<int32_t>(stopped);
-        cpu().framePointer = kInnerFrame;
+        StopAt(stopped, kInnerFrame);
     }
     uint32_t Entry(const char* function) {
         // A function that returns a value cannot use ASSERT, so a missing scope is recorded as a
@@ -116,6 +116,36 @@
         Put(frame, caller);
         Put(frame + 4, back);
     }
+    // Moves only the execution point; the frames on the stack stay as they were laid.
+    void StopAt(uint32_t address, uint32_t frame) {
+        cpu().pc = static_cast<int32_t>(address);
+        cpu().framePointer = static_cast<int32_t>(frame);
+    }
+    // Selects the frame that a line of the call stack stands for, in place of an earlier selection.
+    void SelectFrame(int32_t line) {
+        cpu().SetContext(-1, -1);
+        Line_Context context;
+        ASSERT_EQ(cpu().GetStackFrame()->vtp_GetLineContext(Partner_View{}, line, context), 0);
+        cpu().SetContext(static_cast<int32_t>(context.codeAddress), static_cast<int32_t>(context.frame));
+    }
+    static Partner_View LocalsView() {
+        Partner_View view;
+        view.flags = 1u << 4;
+        return view;
+    }
+    // The lock consists of a code address and a frame together.
+    static Partner_View LockedView(uint32_t address, uint32_t frame) {
+        Partner_View view = LocalsView();
+        view.flags |= LocalVariables::FLAG_LOCKED;
+        view.lockedAddress = address;
+        view.lockedFrame = frame;
+        return view;
+    }
+    // For functions whose other variables are not known to the test.
+    static void ExpectLine(const std::vector<std::string>& lines, const std::string& line) {
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), line) != lines.end())
+            << line << " is not in " << testing::PrintToString(lines);
+    }
     // The closing comma and space belong to the expected text.
     std::string Frame(const char* function, uint32_t line, uint32_t address, uint32_t frame) {
         return std::string(function) + "() in " + file + " at line " + std::to_string(line) +
@@ -140,16 +170,55 @@
                                         Frame("middle", kCallsInner, backInMiddle, kMiddleFrame),
                                         Frame("outer", kCallsMiddle, backInOuter, kOuterFrame), ""}))
         << "the start-up address has no scope";
-    Line_Context context;
-    EXPECT_EQ(stack.vtp_GetLineContext(Partner_View{}, 1, context), 0);
-    EXPECT_EQ(context.codeAddress, backInMiddle);
-    EXPECT_EQ(context.frame, kMiddleFrame);
+    const uint32_t addresses[] = {stopped, backInMiddle, backInOuter};
+    const uint32_t frames[] = {kInnerFrame, kMiddleFrame, kOuterFrame};
+    for (int32_t line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        Line_Context context;
+        EXPECT_EQ(stack.vtp_GetLineContext(Partner_View{}, line, context), 0);
+        EXPECT_EQ(context.codeAddress, addresses[line]);
+        EXPECT_EQ(context.frame, frames[line]);
+    }
+}
+
+TEST_F(ViewsElf, WalkGivesTheFramesUpToItsMaximum) {
+    const char* const functions[] = {"inner", "middle", "outer"};
+    Stack_Entry frames[StackFrame::MAX_FRAMES];
+    ASSERT_EQ(StackFrame::Walk(cpu(), frames, StackFrame::MAX_FRAMES), 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(functions[i]);
+        EXPECT_EQ(frames[i].table, table);
+        ASSERT_NE(frames[i].scope, nullptr);
+        // The stop address lies in a nested block, so the function is compared by its outermost one.
+        EXPECT_EQ(frames[i].scope->GetOutermost()->m_entryAddr, Entry(functions[i]));
+    }
+    Stack_Entry limited[3];
+    EXPECT_EQ(StackFrame::Walk(cpu(), limited, 2), 2);
+    EXPECT_EQ(limited[1].frame, kMiddleFrame);
+    EXPECT_EQ(limited[2].scope, nullptr) << "written beyond the maximum";
+}
+
+TEST_F(ViewsElf, BothViewsFollowTheReturns) {
+    StackFrame& stack = *cpu().GetStackFrame();
+    LocalVariables& locals = *cpu().GetLocalVariables();
+    StopAt(backInMiddle, kMiddleFrame);
+    EXPECT_EQ(Lines(stack, Partner_View{}, 0, 2),
+              (std::vector<std::string>{Frame("middle", kCallsInner, backInMiddle, kMiddleFrame),
+                                        Frame("outer", kCallsMiddle, backInOuter, kOuterFrame), ""}));
+    EXPECT_EQ(Lines(locals, LocalsView(), 0, 0),
+              (std::vector<std::string>{"Function middle() in " + file}));
+
+    StopAt(backInOuter, kOuterFrame);
+    EXPECT_EQ(Lines(stack, Partner_View{}, 0, 1),
+              (std::vector<std::string>{Frame("outer", kCallsMiddle, backInOuter, kOuterFrame), ""}));
+    const std::vector<std::string> outer = Lines(locals, LocalsView(), 0, 5);
+    EXPECT_EQ(outer[0], "Function outer() in " + file);
+    ExpectLine(outer, Field("total", "= 99\t0x63"));
 }
 
 TEST_F(ViewsElf, LocalsOfTheCurrentSelectedAndLockedFrames) {
     LocalVariables& locals = *cpu().GetLocalVariables();
-    Partner_View view;
-    view.flags = 1u << 4;
+    const Partner_View view = LocalsView();
     // The stop address lies in the nested block, so both that block's variable and the function's
     // own are listed.
     EXPECT_EQ(Lines(locals, view, 0, 3),
@@ -157,9 +226,7 @@
                                         Field("nested", "= 46\t0x2e"), ""}));
 
     // middle selected through its call-stack line: its register variable lives in another frame.
-    Line_Context context;
-    ASSERT_EQ(cpu().GetStackFrame()->vtp_GetLineContext(Partner_View{}, 1, context), 0);
-    cpu().SetContext(static_cast<int32_t>(context.codeAddress), static_cast<int32_t>(context.frame));
+    ASSERT_NO_FATAL_FAILURE(SelectFrame(1));
     EXPECT_EQ(Lines(locals, view, 0, 3),
               (std::vector<std::string>{"Function middle() in " + file, Field("held", "= UNAVAILABLE"),
                                         Field("result", "= 51\t0x33"), ""}));
@@ -170,25 +237,29 @@
     ASSERT_EQ(count, 2);
     EXPECT_STREQ(visible[0]->m_name, "held");
     EXPECT_STREQ(visible[1]->m_name, "result");
-    // Ends the selection of middle before the locked cases begin.
+    // The outermost frame is selected in the same way.
+    ASSERT_NO_FATAL_FAILURE(SelectFrame(2));
+    const std::vector<std::string> outer = Lines(locals, view, 0, 5);
+    EXPECT_EQ(outer[0], "Function outer() in " + file);
+    ExpectLine(outer, Field("total", "= 99\t0x63"));
+    // Ends the selection of outer before the locked cases begin.
     cpu().SetContext(-1, -1);
 
     // Locked on inner's frame while it runs, then after inner returned into middle.
-    Partner_View locked = view;
-    locked.flags |= LocalVariables::FLAG_LOCKED;
-    // The lock consists of a code address and a frame together.
-    locked.lockedAddress = stopped;
-    locked.lockedFrame = kInnerFrame;
+    const Partner_View locked = LockedView(stopped, kInnerFrame);
     EXPECT_TRUE(locals.IsLockedContextValid(locked));
+    EXPECT_FALSE(locals.vtp_IsViewInScope(locked, 1));
+    // The same address and frame are no lock without the flag.
+    Partner_View unlocked = locked;
+    unlocked.flags = view.flags;
+    EXPECT_FALSE(locals.IsLockedContextValid(unlocked));
     EXPECT_EQ(Lines(locals, locked, 0, 0),
               (std::vector<std::string>{"Locked context inner() [0x8000] in " + file}));
     // Only the program counter and frame pointer move, as on a return; inner's bytes stay on the
     // stack, so the lock is not judged invalid because of changed memory.
-    cpu().pc = static_cast<int32_t>(backInMiddle);
-    cpu().framePointer = kMiddleFrame;
+    StopAt(backInMiddle, kMiddleFrame);
     EXPECT_FALSE(locals.IsLockedContextValid(locked));
-    // The view stays in scope although its lock is invalid, because it falls back to the current
-    // function.
+    // Question 1 asks whether the locked context is lost.
     EXPECT_TRUE(locals.vtp_IsViewInScope(locked, 1));
     const std::vector<std::string> popped = Lines(locals, locked, 0, 3);
     EXPECT_EQ(popped[0], "Locked context inner() [0x8000] invalid");
@@ -200,4 +271,28 @@
     EXPECT_EQ(popped[3], Field("result", "= 51\t0x33"));
 }
 
+TEST_F(ViewsElf, LockOnACallerHoldsUntilItReturns) {
+    LocalVariables& locals = *cpu().GetLocalVariables();
+    const Partner_View locked = LockedView(backInMiddle, kMiddleFrame);
+    // middle is first a caller of the running function, then the running function itself.
+    const uint32_t addresses[] = {stopped, backInMiddle};
+    const uint32_t frames[] = {kInnerFrame, kMiddleFrame};
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(Hex(frames[i]));
+        StopAt(addresses[i], frames[i]);
+        EXPECT_TRUE(locals.IsLockedContextValid(locked));
+        EXPECT_FALSE(locals.vtp_IsViewInScope(locked, 1));
+        const std::vector<std::string> held = Lines(locals, locked, 0, 5);
+        EXPECT_EQ(held[0], "Locked context middle() [0x8100] in " + file);
+        ExpectLine(held, Field("result", "= 51\t0x33"));
+    }
+    StopAt(backInOuter, kOuterFrame);
+    EXPECT_FALSE(locals.IsLockedContextValid(locked));
+    EXPECT_TRUE(locals.vtp_IsViewInScope(locked, 1));
+    const std::vector<std::string> lost = Lines(locals, locked, 0, 5);
+    EXPECT_EQ(lost[0], "Locked context middle() [0x8100] invalid");
+    EXPECT_EQ(lost[1], "Displaying current function outer() in " + file);
+    ExpectLine(lost, Field("total", "= 99\t0x63"));
+}
+
 } // namespace
